When elfUpdate writes an object over a longer regular file, the tail of the old file stays behind the new image. The file then has the wrong length and ends in leftover bytes. After a successful write, such a file should end where the new image ends. If it cannot be shortened, elfUpdate should fail with an error code. Pipes, devices and descriptors opened for appending should work as they do today.

At present serialise moves the descriptor to offset 0, hands the pieces to writeAllVector and returns ELF_E_NONE. Nothing there deals with what the file held before. A write from offset 0 replaces only the bytes it covers, so the result is right only if the descriptor refers to an empty file or to one no longer than the new image. Whether the caller in fileIO.cpp opens its descriptor with truncation still has to be checked, but the library accepts any descriptor and should not depend on that.

Take a regular file of 500 bytes and a new image of 300 bytes. Under the present lines the write covers bytes 0 to 299, the call reports success, and the file is still 500 bytes long, with 200 old bytes at its end. With the new step the position after the write is 300, the size from fstat is 500, and ftruncate sets the length to 300. If the old file has 200 bytes instead, the write itself extends it to 300, the size equals the position, and ftruncate is not called.

I could truncate to zero before writing, but then a write that fails at its first byte would already have destroyed the old contents. Trimming after writeAllVector succeeds avoids that. I also prefer the descriptor's position to object->fileSize as the cut point. With O_APPEND the lseek to 0 has no effect on where the bytes go: the image lands after the old contents, and cutting at the image size would remove part of what was just written. In that case the position is the end of the file, so the file keeps the length it gets today.

The existing comment says that a pipe is written from where it stands, and this must keep working. A pipe has no length to set, and ftruncate is not meaningful on a device such as /dev/null either, so the helper checks S_ISREG first and reports success for anything else. An ftruncate interrupted by a signal is retried, as writeAllVector is meant to do for its own write. Any other failure must not pass as success, because the file would still carry the old tail. By then all the bytes are out, so ELF_E_SHORT_WRITE would be misleading, and I return ELF_E_SERIALISE, which elfLib.h already declares for a failed serialisation step. The caller in fileIO.cpp treats any result of elfUpdate other than 1 as a failure, so it needs no change.

A test should fill a temporary file with more bytes than the image needs, write an object to it, and check that the file's length equals the object's fileSize. A second test should do the same through an O_APPEND descriptor and check that the old contents and the whole image are both there. Writing to a pipe should still return 1.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -146,9 +147,30 @@
     return true;
 }
 
+// Cuts a regular file off at the descriptor's position, which is where the last write ended, so
+// that the tail of a longer earlier file does not stay behind the new one. False when the length
+// cannot be read or set.
+bool trimToPosition(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) < 0) return false;
+    // A pipe or a device has no length to set.
+    if (!S_ISREG(info.st_mode)) return true;
+    // The position is used rather than the image size because a descriptor opened with O_APPEND
+    // puts the image after the old contents; its position is then the end of the file.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    // Example: 300 bytes written over a 500-byte file leave a file of 300 bytes.
+    if (info.st_size <= end) return true;
+    while (::ftruncate(fd, end) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes the file: the header, every data buffer where the layout put it, and the
 // section header table. The layout packs them without gaps, so they go out in one
 // gathered write straight from their buffers, without copying them into a file image.
+// A longer file already at the descriptor is then cut off at the new end.
 // 0 or an error code.
 int serialise(ElfObject* object) {
     const ElfFileHeader& h = *object->header;
@@ -194,6 +216,8 @@
     // A descriptor that cannot seek (a pipe) is written from where it stands.
     if (::lseek(object->fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return ELF_E_SHORT_WRITE;
     if (!writeAllVector(object->fd, pieces)) return ELF_E_SHORT_WRITE;
+    // Only after a complete write, so a failed one does not also shorten the earlier file.
+    if (!trimToPosition(object->fd)) return ELF_E_SERIALISE;
     return ELF_E_NONE;
 }
 
